The ends of band sums cost the same however little is asked for. A call for one sample works out all 32 lanes, and the turns of 64 bins are prepared even when the band holds only a handful of bins. Callers do ask for single samples, and for a narrow band most of the work is then thrown away. Make the cost of a call follow the number of samples wanted and the length of the band's ranges. Every end must keep exactly the bits it has today, and full calls over wide bands should not become slower.

The ends are computed in lanes, one lane per sample, and `lanes` is 32. `prepare` fills the lanes beyond the last time by repeating that time, through `times[std::min(l, times.size() - 1)]`. That keeps the kernels simple, because their loops always run to the same constant, but the repeated lanes are worked out in full and nobody needs them. `ends` is in fact called with a single sample, where 31 of the 32 lanes are copies.

The second source of waste is the table of turns. `prepare` loops over all 64 values of `r` below `block`, and for each it calls either `set_turns` or `combine_turns`. `turn_and_add` reads only the rows 0 to `count - 1`, where `count` is the length of the run being added. If no range is longer than ten bins, rows 10 to 63 are computed and `turn_and_add` never reads them.

Take one sample and a single range of ten bins. Today `prepare` makes 64 rows of 32 turns, which is 2048 turns. Fifteen of those rows come from `set_turns`, namely 0 to 7 and then 8, 16 and so on up to 56, so 480 sine and cosine pairs are evaluated for the table alone. The single run then adds ten bins in 32 lanes, which is 320 terms, of which ten matter.

With the new code the same call uses eight lanes and ten rows. Rows 0 to 8 are set directly and row 9 is combined from rows 8 and 1, so the table takes 72 sine and cosine pairs and holds 80 turns. The run adds 80 terms. The one lane that is wanted goes through the same operations on the same operands as before, so its low and high ends come out with the same bits.

A full call shows the other side. With 20 samples and a range of 200 bins, the runs are 64, 64, 64 and 8 bins long. `longest_run` gives 200 limited to `block`, so 64 rows, and the width is `lanes`. The arithmetic is then the same as today. The one difference is that a cloned function is called once for the whole table instead of once per row.

I choose the width from the number of ends wanted, not from the number of times. What the caller gets back is one entry per element of `ends`, so that is the number of lanes that must be right. If a caller passes more ends than times, the surplus lanes up to the width still repeat the last time, as they do now. Nine ends or more use all 32 lanes, and eight or fewer use `few_lanes`.

The obvious alternative is to let every loop run to the exact number of samples. I avoid that because the kernels are written for vectorisation, and a bound known only at run time brings remainder loops and a slower full call. A constant width keeps each loop as plain as it is today. Eight doubles fill one 512-bit register or two 256-bit ones, so working out fewer lanes would save little. A middle width of 16 would be possible, but it means a third copy of each kernel for each instruction set, and I would rather start with two.

The width therefore becomes a template parameter of `set_turns`, `combine_turns` and `turn_and_add`, and the choice between the two instances is made inside the functions that carry `TORVE_CLONES` or `TORVE_FUSED_CLONES`. That follows the convention already used for `fused`: the kernel is an always-inlined template, and a plain function around it is compiled for the instruction sets. Passing a lambda to a common dispatcher would be shorter, but a lambda body is a function of its own and would not reliably be compiled for the clone's instruction set.

For the turns this means that the row loop moves out of `prepare` into `fill_turns`, and `make_turns` is the cloned function around it. `set_turns` and `combine_turns` become inlined parts, so they are still compiled for whichever clone runs. The decision between setting a row directly and combining it keeps its condition, so each row is made in the same way as before.

Cutting the table short is safe because of how rows depend on each other. `combine_turns` for row `r` reads row `large`, which is `r` rounded down to a multiple of 8, and row `small`, which is below 8. It is called only when `r` is above 8 and not a multiple of 8, so both rows are smaller than `r` and have already been filled. No row needs a later one, whatever the number of rows.

The number of rows comes from the ranges themselves. Runs start at the first bin of a range and hold at most `block` bins, so the longest run is the longest range, limited to 64. A range whose last bin lies before its first is empty and contributes nothing, because `longest_run` starts from 0. If both ranges are empty, no rows are made, no run is added, and low and high both stay at the offset. I keep the estimate simple and do not look at the coefficients: a run that is passed over because it is all zeros may still have its rows prepared.

`samples` is a static object, so after a narrow call its upper lanes and later rows still hold values from an earlier, larger one. That does no harm as long as nothing reads them. `width` is set on every call, `prepare` fills `turn`, `low` and `high` for exactly that many lanes, and the kernels read and write the same lanes. The rows are likewise made anew on every call for as many bins as its longest run can have.

The error bound does not change. The slack covers the errors of a direct or combined turn, of the start phasor and of the additions, and none of these depends on how many lanes stand side by side. No lane takes anything from another either: the quantity shared between lanes, `less`, comes from the coefficients of the bin alone.

A test should pin down the equality of bits. It should compute 32 samples in one call, then ask for the same samples in calls of 1, 8, 9 and 20, and compare low and high exactly. The ranges should be 1, 8, 9, 10, 63, 64 and 65 bins long, with the longer range sometimes second, plus the case of two empty ranges. A narrow call straight after a wide one would show whether stale lanes leak in. How well the compiler vectorises the loops of width 8 still has to be checked on the machines that matter; it affects the gain, not the results.

@@ -22,13 +22,17 @@
 namespace {
 
 constexpr int lanes = BandSums::lanes;
+// So many lanes are worked out where no more ends are wanted. No lane takes anything from another,
+// so the ends are the same bits either way.
+constexpr int few_lanes = 8;
 constexpr double slack = 22 * 0x1p-53;
 constexpr int block = 64;       // bins between two settings of a phasor
 constexpr int direct_step = 8;  // turns in between are the product of two
 
-/// The samples of one call and how far they are.
+/// The samples of one call and how far they are. Only the first `width` lanes are in use.
 struct Samples {
   Divisor k;
+  std::size_t width;                    // few_lanes or lanes
   alignas(64) SplitFactor turn[lanes];  // 2 x 3.14159 x t
   alignas(64) double low[lanes];
   alignas(64) double high[lanes];
@@ -36,18 +40,22 @@
   alignas(64) double turn_cosines[block][lanes];
 };
 
-TORVE_CLONES void set_turns(Samples& samples, int r) {
-  for (int l = 0; l < lanes; ++l) {
+/// The turns of r bins, from sines of their own.
+template <int width>
+TORVE_INLINE void set_turns(Samples& samples, int r) {
+  for (int l = 0; l < width; ++l) {
     const SineCosine w = true_sine_cosine(r, samples.turn[l], samples.k);
     samples.turn_sines[r][l] = w.sine;
     samples.turn_cosines[r][l] = w.cosine;
   }
 }
 
-TORVE_CLONES void combine_turns(Samples& samples, int r) {
+/// The turns of r bins, from those of two smaller numbers.
+template <int width>
+TORVE_INLINE void combine_turns(Samples& samples, int r) {
   const int large = r / direct_step * direct_step;
   const int small = r % direct_step;
-  for (int l = 0; l < lanes; ++l) {
+  for (int l = 0; l < width; ++l) {
     const SineCosine w = turned({samples.turn_sines[large][l], samples.turn_cosines[large][l]},
                                 {samples.turn_sines[small][l], samples.turn_cosines[small][l]});
     samples.turn_sines[r][l] = w.sine;
@@ -55,20 +63,45 @@
   }
 }
 
-void prepare(Samples& samples, int size, std::span<const int> times, double offset) {
+template <int width>
+TORVE_INLINE void fill_turns(Samples& samples, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    if (r < direct_step || r % direct_step == 0) {
+      set_turns<width>(samples, r);
+    } else {
+      combine_turns<width>(samples, r);
+    }
+  }
+}
+
+/// The turns of 0 .. rows - 1 bins.
+TORVE_CLONES void make_turns(Samples& samples, int rows) {
+  if (samples.width == few_lanes) {
+    fill_turns<few_lanes>(samples, rows);
+  } else {
+    fill_turns<lanes>(samples, rows);
+  }
+}
+
+/// The most bins that are added between two settings of a phasor; 0 if all ranges are empty.
+int longest_run(std::span<const BinRange> ranges) {
+  int longest = 0;
+  for (const BinRange& range : ranges)
+    longest = std::max(longest, range.last - range.first + 1);
+  return std::min(longest, block);
+}
+
+/// Makes ready for `wanted` ends and runs of at most `rows` bins.
+void prepare(Samples& samples, int size, std::span<const int> times, std::size_t wanted,
+             double offset, int rows) {
   samples.k = divisor(size);
-  for (std::size_t l = 0; l < lanes; ++l) {
+  samples.width = wanted <= few_lanes ? few_lanes : lanes;
+  for (std::size_t l = 0; l < samples.width; ++l) {
     // 36 bits of the factor times 17 of a bin number are exact.
     samples.turn[l] = split_factor(2 * short_pi * times[std::min(l, times.size() - 1)], 17);
     samples.low[l] = samples.high[l] = offset;
   }
-  for (int r = 0; r < block; ++r) {
-    if (r < direct_step || r % direct_step == 0) {
-      set_turns(samples, r);
-    } else {
-      combine_turns(samples, r);
-    }
-  }
+  make_turns(samples, rows);
 }
 
 /// The scaled coefficients of a band.
@@ -77,16 +110,16 @@
   const double* b;
 };
 
-/// Adds the bins first .. first + count - 1, at most a block.
-template <bool fused>
+/// Adds the bins first .. first + count - 1, at most a block, in the first `width` lanes.
+template <bool fused, int width>
 TORVE_INLINE void turn_and_add(Samples& samples, const Bins& bins, int first, int count) {
   const Divisor k = samples.k;
-  SplitFactor turn[lanes];
-  double start_sine[lanes];
-  double start_cosine[lanes];
-  double low[lanes];
-  double high[lanes];
-  for (int l = 0; l < lanes; ++l) {
+  SplitFactor turn[width];
+  double start_sine[width];
+  double start_cosine[width];
+  double low[width];
+  double high[width];
+  for (int l = 0; l < width; ++l) {
     turn[l] = samples.turn[l];
     low[l] = samples.low[l];
     high[l] = samples.high[l];
@@ -99,7 +132,7 @@
     const double factor_a = bins.a[first + r];
     const double factor_b = bins.b[first + r];
     const double less = slack * std::sqrt(factor_a * factor_a + factor_b * factor_b);
-    for (int l = 0; l < lanes; ++l) {
+    for (int l = 0; l < width; ++l) {
       const SineCosine z = {start_sine[l], start_cosine[l]};
       const SineCosine w = {samples.turn_sines[r][l], samples.turn_cosines[r][l]};
       const SineCosine at = moved<fused>(turned<fused>(z, w), excess_of<fused>(bin, turn[l], k));
@@ -108,25 +141,33 @@
       high[l] += term + less;
     }
   }
-  for (int l = 0; l < lanes; ++l) {
+  for (int l = 0; l < width; ++l) {
     samples.low[l] = low[l];
     samples.high[l] = high[l];
   }
 }
 
 TORVE_CLONES void add_bins(Samples& samples, const Bins& bins, int first, int count) {
-  turn_and_add<false>(samples, bins, first, count);
+  if (samples.width == few_lanes) {
+    turn_and_add<false, few_lanes>(samples, bins, first, count);
+  } else {
+    turn_and_add<false, lanes>(samples, bins, first, count);
+  }
 }
 
 TORVE_FUSED_CLONES void add_bins_fused(Samples& samples, const Bins& bins, int first, int count) {
-  turn_and_add<true>(samples, bins, first, count);
+  if (samples.width == few_lanes) {
+    turn_and_add<true, few_lanes>(samples, bins, first, count);
+  } else {
+    turn_and_add<true, lanes>(samples, bins, first, count);
+  }
 }
 
 }  // namespace
 
 void BandSums::ends(std::span<const int> times, std::span<Ends> ends) const {
   static Samples samples;
-  prepare(samples, size_, times, offset_);
+  prepare(samples, size_, times, ends.size(), offset_, longest_run(ranges_));
   const auto add = fused_operations() ? add_bins_fused : add_bins;
   const Bins bins = {scaled_a_.data(), scaled_b_.data()};
   for_bins(block, [&](int first, int count) { add(samples, bins, first, count); });
